The download event test claims that its low progress count comes from the progress step, but its comparison download changes two things at once: the step and the presence of a Content-Length. It also reads events of the body sent without a length without confirming that the download succeeded. Please make the comparison prove what it claims, and have the thinned, unthinned, no-length and chunked downloads in that test confirm a complete body before their events count as evidence. The finish count must come from a finish event, and the 3 GiB length test must fail cleanly when no event arrives.

The thinning test downloads a 1048576-byte body with a step of 0x80000, for which its comment allows at most two progress events. It then downloads the body again with a step of 0, expects more than two events, and states that the low count above comes from the step. That conclusion does not follow, because the second address also carries `mode=nolength`. Both the step and the presence of a Content-Length change between the two downloads.

The difference matters because the two cases report different event types, `DOWNLOAD_PROGRESS` and `DOWNLOAD_PROGRESS_NO_TOTAL`, so they may well take different branches in the program. Suppose the branch with a known total ignored the step and always reported at each half of the body. The first download would give two `DOWNLOAD_PROGRESS` events, the one without a length would still give many `DOWNLOAD_PROGRESS_NO_TOTAL` events, and the comparison would pass. With a comparison on the same address and a step of 0, that fault gives a count of 2, and `EXPECT_GT` against 2 fails.

So the comparison download has to use `/data/1048576` exactly as the first one does, with only the step changed to 0. I expect more than two `DOWNLOAD_PROGRESS` events from it and a first event whose total is 1048576. The program should already meet this: the existing checks get more than two events for the same body size and step when the length is missing, and a known length should not reduce the number of reads.

The download without a Content-Length is still worth having, but for another reason: it shows that the events then use the type without a total. I keep its three checks as they are and give it its own listener, `noLength`, and its own comment. The name `unthinned` goes to the new comparison, where it describes the single thing that differs.

The second weakness is how success is established. `DownloadAsync` returns `CM_OK` when the download has been started; how it ended is in the listener's final status. The 3 GiB test shows this well, since it asserts `CM_OK` for a download that its own comment says fails. The no-length download checks only that return value. If its body broke off after 700000 bytes, the first total would still be 0, there would probably still be more than two events without a total, and none with one. All of its checks would pass on a failed download. With the new check, the final status differs from `CM_OK` and the test stops there.

The thinned and chunked downloads do check the final status, but neither compares the file with what the server sent. I want the same precondition for all four downloads, so I put it in a small function, `Delivered`. It requires at least one recorded event, a final status of `CM_OK`, and a file equal to `DataPattern` of the given size. Repeating three assertions four times would also work, but it would be easy to leave one out again, which is how the present gap looks.

`Delivered` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT` inside a helper only leaves the helper, and the test would go on to call `front()` on a list that may be empty. With `ASSERT_TRUE(Delivered(...))` the test itself stops. The result also carries a short message with the status or the file size, which is more useful than a failed comparison that prints two strings of up to a megabyte. The existing status checks on the thinned and chunked downloads move into this call, so nothing is lost, and the chunked one now stops the test instead of letting it continue.

There is a related gap at the end of the thinned download. The comment says that the finish event must carry the full byte count, but the assertion only reads `current` from the last event. A progress event may also carry 1048576, since the second half of the body ends there, so a finish that was missing or misplaced could go unnoticed. Checking that the last event is of type `DOWNLOAD_FINISHED` ties the count to the event the comment names.

The test of the 3 GiB length cannot use `Delivered`, because the server sends only 1000 of the announced bytes and the download is meant to fail. Its problem is narrower: it calls `front()` right after `DownloadAsync`, and on an empty vector that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `events.empty()` is enough there. I leave its final status to the table row, as its comment says.

For the chunked download I keep the address with `cl=100`. The announced length of 100 is deliberately wrong, so comparing the file with the 300000-byte pattern adds something: it shows that the body was not cut at the Content-Length. The three later checks, a first total of 0, progress without a total and none with one, then describe a body that is known to have arrived in full.

@@ -130,6 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(Routes, DownloadOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// Whether the download ended well and left the server's bytes, all of them, in the file. The return
+// value of DownloadAsync only says that the download was started, so a test that draws conclusions
+// from the events of a complete download asserts this first.
+::testing::AssertionResult Delivered(const RecordingListener& listener, const std::string& destination, size_t size)
+{
+    if (listener.events.empty())
+    {
+        return ::testing::AssertionFailure() << "no event was recorded";
+    }
+    if (listener.FinalStatus() != CM_OK)
+    {
+        return ::testing::AssertionFailure() << "the download ended with status " << listener.FinalStatus();
+    }
+    // The contents stay out of the message, since they can be a megabyte long.
+    const std::string content = ReadWholeFile(destination);
+    if (content != DataPattern(size))
+    {
+        return ::testing::AssertionFailure() << destination << " does not hold the " << size
+                                             << " expected bytes; its size is " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConnectionTest, StartedAndProgressEventsCarryTotalsAndAreThinned)
 {
     RecordingListener listener;
@@ -137,7 +160,7 @@
     // The step 0x80000 is 524288, half of the 1048576-byte body, so at most two progress events
     // fit and the first may not come before 524288 bytes.
     ASSERT_EQ(DownloadAsync(Server().Url("/data/1048576"), destination, listener, 0x80000), CM_OK);
-    ASSERT_EQ(listener.FinalStatus(), CM_OK);
+    ASSERT_TRUE(Delivered(listener, destination, 1048576));
     // Guarantees that front() and back() below are two different events.
     ASSERT_GE(listener.events.size(), 2u);
     EXPECT_EQ(listener.events.front().type, DOWNLOAD_STARTED);
@@ -153,21 +176,33 @@
         }
     // The finish event must carry the full byte count, whatever progress events were left out by
     // thinning.
+    // A progress event may carry the same count, so the type is checked too.
+    EXPECT_EQ(listener.events.back().type, DOWNLOAD_FINISHED);
     EXPECT_EQ(listener.events.back().current, 1048576u);
 
-    // With a step of 0 and no Content-Length, the same body must give more than two events, now of
-    // the type without a total. This shows that the low count above comes from the step.
+    // The same address with a step of 0 must give more than two progress events. Nothing but the
+    // step differs from the download above, so the low count there comes from the step.
     RecordingListener unthinned;
-    ASSERT_EQ(DownloadAsync(Server().Url("/data/1048576?mode=nolength"), Destination("all.bin"), unthinned, 0), CM_OK);
-    EXPECT_EQ(unthinned.events.front().total, 0u);
-    EXPECT_GT(unthinned.Count(DOWNLOAD_PROGRESS_NO_TOTAL), 2u);
-    EXPECT_EQ(unthinned.Count(DOWNLOAD_PROGRESS), 0u);
+    const std::string unthinnedFile = Destination("unthinned.bin");
+    ASSERT_EQ(DownloadAsync(Server().Url("/data/1048576"), unthinnedFile, unthinned, 0), CM_OK);
+    ASSERT_TRUE(Delivered(unthinned, unthinnedFile, 1048576));
+    EXPECT_EQ(unthinned.events.front().total, 1048576u);
+    EXPECT_GT(unthinned.Count(DOWNLOAD_PROGRESS), 2u);
+
+    // Without a Content-Length, the progress events are of the type without a total.
+    RecordingListener noLength;
+    const std::string noLengthFile = Destination("all.bin");
+    ASSERT_EQ(DownloadAsync(Server().Url("/data/1048576?mode=nolength"), noLengthFile, noLength, 0), CM_OK);
+    ASSERT_TRUE(Delivered(noLength, noLengthFile, 1048576));
+    EXPECT_EQ(noLength.events.front().total, 0u);
+    EXPECT_GT(noLength.Count(DOWNLOAD_PROGRESS_NO_TOTAL), 2u);
+    EXPECT_EQ(noLength.Count(DOWNLOAD_PROGRESS), 0u);
 
     // Chunked with a Content-Length: the length is unknown until the last chunk.
     RecordingListener chunked;
-    ASSERT_EQ(DownloadAsync(Server().Url("/chunkedlength/300000?cl=100"), Destination("chunked.bin"), chunked, 0),
-              CM_OK);
-    EXPECT_EQ(chunked.FinalStatus(), CM_OK);
+    const std::string chunkedFile = Destination("chunked.bin");
+    ASSERT_EQ(DownloadAsync(Server().Url("/chunkedlength/300000?cl=100"), chunkedFile, chunked, 0), CM_OK);
+    ASSERT_TRUE(Delivered(chunked, chunkedFile, 300000));
     // A total of 100 here would mean that the Content-Length had been believed over the chunked
     // coding.
     EXPECT_EQ(chunked.events.front().total, 0u);
@@ -210,6 +245,8 @@
     // The server sends 1000 bytes of the announced 3 GiB, so this download fails. The final status
     // is left to the length_above_2gib row; here the announced total matters.
     ASSERT_EQ(DownloadAsync(Server().Url("/short/3221225472/1000"), Destination("big.bin"), listener), CM_OK);
+    // front() on an empty vector is undefined.
+    ASSERT_FALSE(listener.events.empty());
     ASSERT_EQ(listener.events.front().type, DOWNLOAD_STARTED);
     EXPECT_EQ(listener.events.front().total, 3221225472ull);
 }
